The set-up tests compare ranges, defaults and display only for a few hand-picked parameters, so a wrong limit or default on another slider, angle, checkbox, popup or layer can go unnoticed. The two tests where set-up declares all 86 parameters despite a failure, a missing handle for the lines gradient or a refused registration, count the parameters but do not look at those values.

Please have the declared values of those six kinds of parameter checked against the parameter table, after a normal set-up and in both failure cases. Group markers and gradient defaults are not part of this request.

`RecordsCarryTheirRangesDefaultsAndDisplay` runs set-up and then picks records by name, starting with `ReflectionScale`. That style is good for documenting surprising values, such as a float default of 1.4 widened to double, but it protects only the parameters somebody thought to name. The effect has 86 parameters, and `ParamTable` already holds the type, limits, default and display of each of them. The gap is that the tests do not hold the declared value of every slider, angle, checkbox, popup and layer against its row.

The two failure tests have a related gap. When the second handle allocation fails, the test confirms a count of 86, a null default on `LinesGradient` and a registration. When `register_ui` fails, the test confirms the error code, the count and the handles kept. Both test names promise that everything is still declared, yet a count of 86 would also hold if the parameters after `LinesGradient` arrived with damaged values.

I want one helper that walks the table and compares each declared value with its row, called from these three tests. The alternative is more named expectations in the style of `ReflectionScale`, but that would copy the table into the test by hand and still leave out whatever nobody copied. The literal expectations stay, because they catch a wrong number in the table itself, which a comparison against the table cannot do. The two approaches cover different mistakes.

The helper has to choose the union member from `row.type`, since only the member that matches the type is meaningful. Float sliders need care: their limits and default are `PF_FpShort`, while the table holds doubles, so the expected limits are narrowed first. The expected `value` is narrowed and then widened again. For a table default of 1.4, comparing `value` with the raw double would fail, because the record holds 1.399999976158142; going through float gives exactly that number. Integer sliders convert straight to `A_long`.

The remaining kinds are simpler. An angle is stored in 16.16 fixed degrees, so a default of 90 degrees would be expected as 5898240. The conversion truncates, which matters only for a default that 16.16 cannot hold exactly; the angle defaults are probably whole degrees. A checkbox is compared on value, default and label text, and a popup on value, default and number of choices. A layer row has no default of its own to state, so the expectation is `PF_LayerDefault_NONE`.

Two kinds fall through the switch deliberately. Group starts and ends carry no value, and a group end keeps whatever the previous parameter left in the record, so comparing it with its row would be wrong. A gradient's default is a handle rather than a number in the table, and in the missing-handle case it is null by design, which that test already states on its own line. Leaving gradients out lets the same helper serve that case without a special parameter.

The helper starts by asserting that the count equals `MainParamsCount`. Without this, a short set-up would send it to records that do not exist, and a long one would go unnoticed inside the helper. A fatal assertion in a void function leaves only that function, so the caller's remaining expectations still run. `SCOPED_TRACE` with `ParamIdName` puts the parameter's name into each failure message, which a loop over this many rows needs.

As an example, suppose set-up gave a slider a `slider_max` of 100 where its row says 50, and no named expectation read that field. With the present lines the suite passes, since the count is still 86. With the helper, 100 is compared with 50 and the failure names the parameter. If set-up instead wrote wrong values only after the null lines default, the missing-handle test would now fail as well, where today it sees the right count, the null handle and the registration. Correct records pass in all three tests, and the effect itself needs no change.

@@ -23,6 +23,60 @@
 // gradient, white to white; the two defaults must differ.
 constexpr const char* BlackToWhite = "Gradient t 0 sin  r 0 g 0 b 0 a 1 t 1 sin  r 1 g 1 b 1 a 1";
 constexpr const char* WhiteToWhite = "Gradient t 0 sin  r 1 g 1 b 1 a 1 t 1 sin  r 1 g 1 b 1 a 1";
+
+// Holds the declared values of a complete set-up against the rows of ParamTable. Groups carry no
+// value and a gradient's default is a handle, so neither is compared here.
+void ExpectValuesFollowTheTable(const host::Instance& instance) {
+    ASSERT_EQ(instance.Count(), MainParamsCount);
+    for (A_long id = 0; id < MainParamsCount; ++id) {
+        SCOPED_TRACE(ParamIdName(id));
+        const ParamSpec& row = ParamTable[static_cast<size_t>(id)];
+        const PF_ParamDefUnion& u = instance.Def(id + 1).u;
+        switch (row.type) {
+            case PF_Param_FLOAT_SLIDER:
+                EXPECT_EQ(u.fs_d.valid_min, static_cast<PF_FpShort>(row.valid_min));
+                EXPECT_EQ(u.fs_d.valid_max, static_cast<PF_FpShort>(row.valid_max));
+                EXPECT_EQ(u.fs_d.slider_min, static_cast<PF_FpShort>(row.slider_min));
+                EXPECT_EQ(u.fs_d.slider_max, static_cast<PF_FpShort>(row.slider_max));
+                EXPECT_EQ(u.fs_d.dephault, static_cast<PF_FpShort>(row.dephault));
+                // The value is the float default widened, not the table's double.
+                EXPECT_EQ(u.fs_d.value,
+                          static_cast<PF_FpLong>(static_cast<PF_FpShort>(row.dephault)));
+                EXPECT_EQ(u.fs_d.display_flags, row.display == ValueDisplay::percent
+                                                    ? PF_ValueDisplayFlag_PERCENT
+                                                    : PF_ValueDisplayFlag_NONE);
+                break;
+            case PF_Param_SLIDER:
+                EXPECT_EQ(u.sd.valid_min, static_cast<A_long>(row.valid_min));
+                EXPECT_EQ(u.sd.valid_max, static_cast<A_long>(row.valid_max));
+                EXPECT_EQ(u.sd.slider_min, static_cast<A_long>(row.slider_min));
+                EXPECT_EQ(u.sd.slider_max, static_cast<A_long>(row.slider_max));
+                EXPECT_EQ(u.sd.dephault, static_cast<A_long>(row.dephault));
+                EXPECT_EQ(u.sd.value, static_cast<A_long>(row.dephault));
+                break;
+            case PF_Param_ANGLE:
+                // Degrees in 16.16 fixed point.
+                EXPECT_EQ(u.ad.dephault, static_cast<PF_Fixed>(row.dephault * 65536));
+                EXPECT_EQ(u.ad.value, static_cast<PF_Fixed>(row.dephault * 65536));
+                break;
+            case PF_Param_CHECKBOX:
+                EXPECT_EQ(u.bd.dephault, static_cast<A_long>(row.dephault));
+                EXPECT_EQ(u.bd.value, static_cast<A_long>(row.dephault));
+                EXPECT_STREQ(u.bd.u.nameptr, UiString(row.text_slot));
+                break;
+            case PF_Param_POPUP:
+                EXPECT_EQ(u.pd.num_choices, row.num_choices);
+                EXPECT_EQ(u.pd.dephault, static_cast<A_short>(row.dephault));
+                EXPECT_EQ(u.pd.value, static_cast<A_long>(row.dephault));
+                break;
+            case PF_Param_LAYER:
+                EXPECT_EQ(u.ld.dephault, PF_LayerDefault_NONE);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // Group ends are checked only for disk id and type, because an end adds no name or flags of its
 // own and keeps what the parameter before it left in the record.
@@ -99,6 +153,8 @@
 
 TEST_F(SetupTest, RecordsCarryTheirRangesDefaultsAndDisplay) {
     ASSERT_EQ(instance_.Setup(), PF_Err_NONE);
+    ExpectValuesFollowTheTable(instance_);
+    // The literal values below also guard the table itself.
     const PF_FloatSliderDef& reflection =
         instance_.Def(IndexOf(MainParams::ReflectionScale)).u.fs_d;
     // value is a double holding the float default widened, so it compares equal to
@@ -232,6 +288,8 @@
     EXPECT_EQ(instance_.Setup(), PF_Err_NONE);
     EXPECT_EQ(instance_.Count(), 86);
     EXPECT_EQ(instance_.Def(IndexOf(MainParams::LinesGradient)).u.arb_d.dephault, nullptr);
+    // The null default must not disturb the parameters declared after it.
+    ExpectValuesFollowTheTable(instance_);
     EXPECT_TRUE(instance_.RegisteredUi().has_value());
     ExpectNothingOutstanding(1);
 }
@@ -264,6 +322,7 @@
     instance_.SetFaults(faults);
     EXPECT_EQ(instance_.Setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(instance_.Count(), 86);
+    ExpectValuesFollowTheTable(instance_);
     ExpectNothingOutstanding(2);
 }
 
